When two regions of a mapped image overlap, a lookup considers just the region with the highest start at or below the address. If that region is small and lies inside a larger one, an address beyond its end is reported as unmapped, although the larger region holds it. Reads and strings that run out of the inner region fail in the same way. Lookups, reads and strings in an overlapping image should be answered whenever one region holds them whole. Whatever is found today must still come from the same region, and images without overlaps must behave as before.

`regionOf` is documented to give the region that holds all of a range, if one does. The present code keeps that promise as long as regions are disjoint. `std::upper_bound` finds the first region that starts above the address, the code takes the one before it, and if the range does not fit there the answer is `nullptr`. No region that starts earlier is ever considered.

With disjoint regions that is right, because an earlier region must end before the next one begins. The image also accepts regions that share addresses, though, and reports them through `overlapping()` instead of refusing them. A small region inside a large one then hides the rest of the large one, since it is the last to start for every address after its own start, including addresses it does not reach.

Take region A at 0x1000 with size 0x2000, filled from file offset 0, and region B at 0x1800 with size 0x100, filled from file offset 0x2000, both filled entirely from the file. A lookup of 4 bytes at 0x2000 picks B, computes `into` as 0x800, sees that this is not below 0x100 and returns `nullptr`. A lookup of 4 bytes at 0x18FE also picks B, where only 2 bytes are left, and fails too. A holds both ranges completely.

The fix in `regionOf` is to keep walking back through the sorted regions when the last one does not hold the range. For 0x2000 the walk rejects B and reaches A, where `into` is 0x1000 and 0x1000 bytes are left, so A is returned. For 0x18FE it also ends at A. A lookup of 4 bytes at 0x1810 still fits in B and still returns B, because B is tried first. A range that succeeds today therefore gets the same region as before, and the only results that change are failures in overlapping images.

The walk goes on only while `overlapping_` is set. Without overlaps, a region before the last candidate cannot reach the address, so going further back would cost time and find nothing. Disjoint images keep their single binary search and one check. An overlapping image can cost a walk over every region that starts at or below the address, so the logarithmic lookup that the class describes then holds for disjoint images alone. Storing the furthest end among the preceding regions would shorten the walk, but it needs another member in the class, and I don't think the rare overlapping file justifies that.

I considered cutting the regions into disjoint pieces when the image is built, which would keep the binary search. It would break reads that succeed now, because a read inside A could cross a cut that exists only because B starts there. It would also hand callers pieces in place of the regions they supplied, and the PE export code asks `regionOf` for the section around a name. Walking back leaves the regions as they are.

`stringAt` needs its own change, because it asks `regionOf` for a single byte and then searches within whatever region comes back. Suppose the last four bytes of B, from 0x18FC, are nonzero, while A holds seven nonzero characters and a zero at that address. With `end` at 0x3000 the limit in B is 0x100, no terminator is found, and the result is `std::nullopt`. Fixing `regionOf` alone does not help, since B does hold the one byte asked for.

When the region runs out before `end` does, the string can lie whole only in a region that reaches further, so I ask `regionOf` for one byte more than was just searched. In the example that is 5 bytes at 0x18FC. B has 4 left, so A is returned and its seven characters are found. If `limit` already equals the offset of `end`, the whole range has been searched and the result stays `std::nullopt`; with `end` at 0x1900 that happens in B straight away. Because `limit` is below the offset of `end` whenever the search goes on, adding 1 cannot wrap, and each round asks for more bytes than the last, so the loop terminates. The early returns for strings that end in a region's zeros remain as they are.

Regions with the same start need a defined order, because the walk now depends on it. The sort is already stable, so the last one given is tried first, which matches what the present lookup picks. I want a comment to say so, since replacing `std::stable_sort` with `std::sort` would otherwise look harmless. The comment at the top of the source should also state which region answers a read when several could.

Tests should use the A and B layout and pin the lookups at 0x2000, 0x18FE and 0x1810, the string at 0x18FC with both values of `end`, and two regions with one start but different sizes. `executable` deserves a case as well: at 0x2000 it should now report A's flag instead of false. A disjoint pair that touches should still refuse a read across the boundary, which guards against the walk turning into a merge.

@@ -2,6 +2,8 @@
  * Answers reads by memory address from a sorted list of regions, turning each address into an
  * offset in its region and then into an offset in the file. The other reads go through regionOf,
  * so none crosses from one region into the next. Bytes past a region's file part read as zeros.
+ * Where regions overlap, a read is answered by the one that starts last among those that hold all
+ * of it, so a small region inside a larger one does not hide the rest of the larger one.
  * The view of the file is kept by reference and must outlive the image.
  */
 #include "exports/mapped_image.h"
@@ -14,6 +16,7 @@
     regions.erase(std::remove_if(regions.begin(), regions.end(),
                                  [](const MappedRegion &region) { return region.size == 0; }),
                   regions.end());
+    // Stable, as regionOf tries the last region first: of those with one start, the last given.
     std::stable_sort(regions.begin(), regions.end(),
                      [](const MappedRegion &a, const MappedRegion &b) { return a.address < b.address; });
     // Comparing neighbours is enough: if a region reaches into any later one, it also reaches into
@@ -29,21 +32,25 @@
 }
 
 const MappedRegion *MappedImage::regionOf(std::uint64_t address, std::uint64_t length) const {
-    // The last region that starts at or below the address.
+    // One past the last region that starts at or below the address.
     auto after =
         std::upper_bound(regions_.begin(), regions_.end(), address,
                          [](std::uint64_t at, const MappedRegion &region) { return at < region.address; });
     if (after == regions_.begin()) {
         return nullptr;
     }
-    const MappedRegion &region = *(after - 1);
-    const std::uint64_t into = address - region.address;
-    // Even a length of 0 needs an address inside the region. The length is compared with what is
-    // left, so a huge one cannot wrap.
-    if (into >= region.size || length > region.size - into) {
-        return nullptr;
-    }
-    return &region;
+    // Without overlaps only that last region can reach the address. With them, an earlier and
+    // larger one may hold the range when the last does not.
+    do {
+        const MappedRegion &region = *--after;
+        const std::uint64_t into = address - region.address;
+        // Even a length of 0 needs an address inside the region. The length is compared with what
+        // is left, so a huge one cannot wrap.
+        if (into < region.size && length <= region.size - into) {
+            return &region;
+        }
+    } while (overlapping_ && after != regions_.begin());
+    return nullptr;
 }
 
 bool MappedImage::executable(std::uint64_t address) const {
@@ -87,21 +94,26 @@
     if (region == nullptr || address >= end) {
         return std::nullopt;
     }
-    const std::uint64_t into = address - region->address;
-    // As an offset in the region; end is above address here, so the subtraction cannot wrap.
-    const std::uint64_t limit = std::min(end - region->address, region->size);
-    if (into >= region->fileSize) {
-        return std::string_view();  // the first of the zeros ends it
-    }
-    const std::uint64_t inFile = std::min(limit, region->fileSize);
-    if (auto found = file_.stringAt(region->fileOffset + into, region->fileOffset + inFile)) {
-        return found;
-    }
-    // No terminator among the file's bytes, but the range goes on into the zeros, so the string is
-    // all the file bytes from here.
-    if (limit > region->fileSize) {
-        return file_.bytesAt(region->fileOffset + into, region->fileSize - into);
-    }
+    do {
+        const std::uint64_t into = address - region->address;
+        // As an offset in the region; end is above address here, so the subtraction cannot wrap.
+        const std::uint64_t limit = std::min(end - region->address, region->size);
+        if (into >= region->fileSize) {
+            return std::string_view();  // the first of the zeros ends it
+        }
+        const std::uint64_t inFile = std::min(limit, region->fileSize);
+        if (auto found = file_.stringAt(region->fileOffset + into, region->fileOffset + inFile)) {
+            return found;
+        }
+        // No terminator among the file's bytes, but the range goes on into the zeros, so the string
+        // is all the file bytes from here.
+        if (limit > region->fileSize) {
+            return file_.bytesAt(region->fileOffset + into, region->fileSize - into);
+        }
+        // If the region ran out before the range did, an overlapping one that reaches at least a
+        // byte further may hold the string. The limit is below another number then, so + 1 is safe.
+        region = limit < end - region->address ? regionOf(address, limit - into + 1) : nullptr;
+    } while (region != nullptr);
     return std::nullopt;
 }
 
